The address space tests never show a window, and they make no machine-side read or write at A0000h-BFFFFh. That area is where such an access has to follow the window map, separately for reads and writes, instead of going to plain memory. The tests should also cover machine-side access there with no window shown, with different banks shown for reading and writing, and with a window shown in one direction. The host address round trip should also run with a window shown at A0000h. Otherwise a mix-up of the two directions could go unnoticed here.

The machine-side checks at the end of the present access test read three places: 10FFFFh, 46Ch and FFFF0h. All three lie outside A0000h-BFFFFh, so each of them is answered by ordinary memory behind the base pointer. `AddressSpace` promises something different for the window area: a machine-side access goes to video memory as the window map says, and an empty page reads FFh and ignores writes. These tests do not hold it to that promise.

The host address cases have a similar gap. `AddressCase` carries a linear address, the kind of access and `read_view`, and the test body calls `hostAddress()` straight after constructing `MemoryMachine`. No case can say that a window should be shown first. The round trip is therefore checked only in the state the fixture starts in, although a running program spends most of its time with a bank shown.

The fixture already has what I need. `showBanks()` puts a 64 KB window at A0000h with one bank for reads and another for writes, and `video_memory` offers `fill()` and `read()`, so I can prepare and inspect bytes without going through the window. I use these and do not touch the host view pointers. Dereferencing a view pointer would bring in page protection and the coherence between views, which is a different subject from machine-side access.

The first new test installs a default `WindowMap`, in which every page is empty. I install it explicitly so that the test does not depend on the map the address space happens to start with. Video memory is filled with 11h, then 22h is written at A0000h and a dword of 22h bytes at BFFFCh. The reads must give FFh and FFFFFFFFh, and the video memory bytes at offsets 0 and 1FFFCh must still be 11h. Those are the offsets the two writes would reach if the window area were treated as a direct image of video memory, so a write that leaks through in that way is caught.

The second test shows bank 1 for reads and bank 2 for writes. Using one bank for both would be simpler, but then an implementation that took the write offset for a read would still pass. With bank 1 full of 11h and bank 2 full of 22h, `readWord(0xA0010)` must be 1111h. After `writeDword(0xA0010, 0x12345678)`, bank 2 holds 78h at offset 10h and 12h at offset 13h, while `readDword(0xA0010)` still gives 11111111h because reads come from bank 1. If the directions were swapped, the first read would already give 2222h.

That test also checks the end of the window. AFFFFh is its last byte and reads 11h, while B0000h lies on the first page behind it and must read FFh. I leave out a word or dword that straddles an area boundary. The interface describes what a window address does, but it does not spell out how one access is split between two areas, and a test should not settle that by accident.

The third test covers a window shown in one direction. Passing `kUnmappedPage` as a bank gives a negative offset, and `WindowAt` leaves that direction empty. With no read bank and write bank 2, a 22h written at A0000h must reach the start of bank 2, while a read at the same address gives FFh. With read bank 1 and no write bank, a written 33h must disappear: the read still gives 11h, bank 1 is unchanged, and bank 2 keeps its 22h. The last check catches a write that still uses the previous map.

For the host addresses I add a field to `AddressCase` that asks for a window and defaults to false. The existing initialisers with three values therefore keep their meaning, and their cases run as they do today. The alternative is a second parameterised test with its own body, but that would duplicate the round trip and the comparison with the base pointer, and the two copies could drift apart.

The new cases form their own instantiation. With a window shown, a write at A0000h must still give base + A0000h, and a read there must give a different host address that maps back to A0000h. AFFFFh and B0000h check the same for reads on both sides of the window's end. B0000h matters because `hostAddress()` is meant to return the read view even for a page the map leaves empty.

All expected values follow from the documented behaviour of `AddressSpace`, `VideoMemory` and the fixture, so the program itself should need no change. The default video memory is 256 KB, which is four 64 KB banks, so banks 1 and 2 exist and nothing wraps. The opening comment should also say that access and addresses are checked with a window shown, so that a reader knows where to look for these cases.

@@ -1,4 +1,5 @@
-// The first megabyte at one host base: layout, ROM, machine-side access and addresses.
+// The first megabyte at one host base: layout, ROM, machine-side access and addresses, the last
+// two also with a window shown at A0000h.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +46,49 @@
   EXPECT_EQ(pc.memory.readDword(0xFFFF0), 0x12345678u);
 }
 
+// An empty page reads FFh and ignores writes. The two offsets checked in video memory are those the
+// writes would reach if the window area showed video memory from offset 0 on.
+TEST(AddressSpace, MachineAccessToEmptyWindowPagesLeavesVideoMemoryAlone) {
+  MemoryMachine pc;
+  pc.memory.setWindowMap(WindowMap());
+  pc.video_memory.fill(0, pc.video_memory.size(), 0x11);
+  pc.memory.writeByte(0xA0000, 0x22);
+  pc.memory.writeDword(0xBFFFC, 0x22222222);
+  EXPECT_EQ(pc.memory.readByte(0xA0000), 0xFF);
+  EXPECT_EQ(pc.memory.readDword(0xBFFFC), 0xFFFFFFFFu);
+  EXPECT_EQ(pc.video_memory.read(0), 0x11);
+  EXPECT_EQ(pc.video_memory.read(0x1FFFC), 0x11);
+}
+
+// Reads and writes use different banks, so mixing up the two directions shows. The window ends at
+// AFFFFh, which leaves the page at B0000h empty.
+TEST(AddressSpace, MachineAccessFollowsTheShownBanks) {
+  MemoryMachine pc;
+  pc.video_memory.fill(kBank, kBank, 0x11);
+  pc.video_memory.fill(2 * kBank, kBank, 0x22);
+  pc.showBanks(1, 2);
+  EXPECT_EQ(pc.memory.readWord(0xA0010), 0x1111);
+  pc.memory.writeDword(0xA0010, 0x12345678);
+  EXPECT_EQ(pc.video_memory.read(2 * kBank + 0x10), 0x78);
+  EXPECT_EQ(pc.video_memory.read(2 * kBank + 0x13), 0x12);
+  EXPECT_EQ(pc.memory.readDword(0xA0010), 0x11111111u);
+  EXPECT_EQ(pc.memory.readByte(0xAFFFF), 0x11);
+  EXPECT_EQ(pc.memory.readByte(0xB0000), 0xFF);
+}
+
+TEST(AddressSpace, WindowShownInOneDirectionLeavesTheOtherEmpty) {
+  MemoryMachine pc;
+  pc.video_memory.fill(0, pc.video_memory.size(), 0x11);
+  pc.showBanks(kUnmappedPage, 2);
+  pc.memory.writeByte(0xA0000, 0x22);
+  EXPECT_EQ(pc.memory.readByte(0xA0000), 0xFF);
+  pc.showBanks(1, kUnmappedPage);
+  pc.memory.writeByte(0xA0000, 0x33);
+  EXPECT_EQ(pc.memory.readByte(0xA0000), 0x11);
+  EXPECT_EQ(pc.video_memory.read(kBank), 0x11);
+  EXPECT_EQ(pc.video_memory.read(2 * kBank), 0x22);  // the write through the first window
+}
+
 // An access must fit as a whole: a word at the last byte or a dword three bytes before the end
 // would reach one byte too far, while a dword four bytes before the end just fits.
 TEST(AddressSpace, MachineAccessBeyondTheLastByteThrows) {
@@ -63,6 +107,7 @@
   uint32_t linear;
   svga::MemoryAccess access;
   bool read_view;
+  bool window_shown = false;  // a 64 KB window at A0000h, reading bank 1 and writing bank 2
 };
 
 class HostAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -72,6 +117,7 @@
 TEST_P(HostAddressTest, MapsBackToTheSameLinearAddress) {
   const AddressCase c = GetParam();
   MemoryMachine pc;
+  if (c.window_shown) pc.showBanks(1, 2);
   uint8_t* host = pc.memory.hostAddress(c.linear, c.access);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host == pc.memory.base() + c.linear, !c.read_view);
@@ -93,6 +139,15 @@
                                            AddressCase{0x10FFFF, svga::MemoryAccess::write,
                                                        false}));
 
+// A shown window must not change which view an address gets. AFFFFh is its last byte, and B0000h
+// lies on the first empty page behind it.
+INSTANTIATE_TEST_SUITE_P(ShownWindow, HostAddressTest,
+                         ::testing::Values(
+                             AddressCase{0xA0000, svga::MemoryAccess::write, false, true},
+                             AddressCase{0xA0000, svga::MemoryAccess::read, true, true},
+                             AddressCase{0xAFFFF, svga::MemoryAccess::read, true, true},
+                             AddressCase{0xB0000, svga::MemoryAccess::read, true, true}));
+
 TEST(AddressSpace, AddressesOutsideAreNotMapped) {
   MemoryMachine pc;
   EXPECT_EQ(pc.memory.hostAddress(kAddressSpaceSize, svga::MemoryAccess::read), nullptr);
